When a job ends with status 0 and the query for its VM fails after the removal, the log and the reason given to the client still say that the VM is registered or could not be removed. Nothing supports that claim, and it hides the actual fault. Please have the log notes, both when the job is put off and when it finishes anyway, say that the query failed and why, and give the client a matching reason. A later run that resumes the job should also log how many earlier removal attempts went unconfirmed. When a job is held back stays as it is, as do the texts for a VM that is known to be registered.

The starting point is `vm_still_registered()`, which compares the result of `is_vm_registered()` with `ERR_NOT_FOUND` and returns true for everything else. That method has three kinds of result: 0 when VirtualBox knows the VM, the not-found code when it does not, and another code when the probe itself failed. The boolean keeps the not-found case apart but merges the other two, so the failure code is lost before any message is written.

For the decision whether to hold the job back, merging them is reasonable. A failed probe does not prove that the VM is gone, and finishing on it could leave a registered VM behind on the host. The messages are where it goes wrong. The note for a job that is put off says the VM is still registered in VirtualBox after it was removed, the note for a job that finishes anyway says it is still registered after so many attempts, and `end_temporarily()` receives "VM could not be removed from VirtualBox." None of these is known to be true when the query failed.

This matters because the two situations call for different action. A VM that is really still registered points at a locked session or a removal that failed, so someone would look at that VM. A failed query points at VBoxManage or the VirtualBox service, and the VM may well be gone already. Today the log sends the reader after the VM in both cases.

I therefore keep the rule and carry the reason along with it. A small `REMOVAL_CHECK` holds `gone`, which is true only for `ERR_NOT_FOUND`, and `query_error`, which holds the code of a failed query and is 0 when VirtualBox gave an answer. `check_removal()` fills it from a single call of `is_vm_registered()`. I prefer this to asking a second time just for the message, because a second query costs another VBoxManage command and may give a different answer from the one the decision rests on.

Another possibility is to treat a failed query as success and finish the job, since the removal has already been tried. I reject that, because it drops the caution in the present condition: the VM counts as gone only when VirtualBox says so. Storing the cause in the record file is also tempting, but an earlier run may have left a record that a later run has to read, so I leave its format alone. The attempt count it already holds is enough for the later run.

Take a successful job whose query returns `kErrFopen`, with no attempts counted so far. Under the present code -108 differs from `ERR_NOT_FOUND`, so the log says that the VM is still registered after it was removed, and the client is told that it could not be removed. With the new code `gone` is false and `query_error` is -108. The note says that VirtualBox could not say whether the VM is still registered, followed by "(fopen() failed)", and the client hears that VirtualBox did not confirm the removal. The job is still put off, and the count still goes from 0 to 1.

Now take the same job with a query that returns 0. `gone` is false and `query_error` is 0, so the old wording appears in the log and the old reason goes to the client. When the query returns `ERR_NOT_FOUND`, `gone` is true and the function returns without a note, as it does now. The check for a non-zero status still comes before the query, so a failed job does not cause an additional VBoxManage command.

The note for a job that has used up its attempts needs the same distinction. The comparison with `kRemovalAttempts` and the printed number, `record.removal_attempts + 1`, stay the same. I word the new variant around the latest query only: after that many attempts to remove the VM, the query whether it is still registered failed. Earlier runs may have seen the VM registered, so the text must not claim that every query failed.

For the cause I use `error_text()`. It has a text for the common codes and gives "Error" with the number for a code without an entry, so a result code from VirtualBox still shows up in the log. That fallback lives in a static buffer that the next such call overwrites, so I pass the result directly to `fprintf` and store only the integer in `REMOVAL_CHECK`.

The note for a job that is put off has two lines with the same prefix, and the present code fills the prefix before `fprintf` because it is passed twice. In `report_put_off()` I still fill it once and then print each line in a call of its own. Both lines carry the same time, and the sentence about rescheduling exists only once for both causes. For a registered VM the resulting text is the same as before.

The later run needs one more piece of information. `finish_recorded_end()` announces the earlier end with its status but does not mention that the removal has already been tried. When `removal_attempts` is above 0 I let it log that number on a line of its own and leave the existing announcement unchanged. The line speaks of attempts that were not confirmed, which fits both causes, because the record does not say which of them applied. A record with a count of 0 produces no additional line.

Tests should use a runner whose registration query can succeed, report an unknown VM or fail. For a failure they should check that the job is still put off, that the note contains the error text and does not claim a registered VM, and that the client gets the new reason. A second case should start with the attempts used up and check that the job finishes with the query's error in the note. For a registered VM the old texts should be compared exactly, and a resumed record should be tried with counts of 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Carries the end of a job across restarts: the status, the count of failed removals and the
  * output choice are recorded before the VM is torn down, so that a later run can complete an
- * interrupted end. tear_down_for_end() keeps the record and may put the job off for another try;
+ * interrupted end. tear_down_for_end() keeps the record and may put the job off for another try,
+ * because the VM is still registered or because the query for it failed, and says which;
  * finish_recorded_end() picks the record up in a later run and takes the same path before it
  * reports the status.
  */
@@ -20,6 +21,11 @@
 
 constexpr const char kJobEndTempFile[] = "vbox_job_end.txt.tmp";
 
+// What the client is told when a job is put off: the VM is known to be there, or the query failed.
+constexpr const char kStillRegisteredReason[] = "VM could not be removed from VirtualBox.";
+constexpr const char kRemovalUnconfirmedReason[] =
+    "VirtualBox did not confirm that the VM was removed.";
+
 void write_output_file() {
   FILE* file = fopen("output", "w");
   if (!file) return;
@@ -27,8 +33,57 @@
   fclose(file);
 }
 
-// The VM counts as gone only when VirtualBox says it does not know it.
-bool vm_still_registered(VBOX_MACHINE& vm) { return vm.is_vm_registered() != ERR_NOT_FOUND; }
+// What came of asking VirtualBox for the VM after its removal.
+struct REMOVAL_CHECK {
+  // The VM counts as gone only when VirtualBox says it does not know it.
+  bool gone = false;
+  // The code of a query that failed; 0 when VirtualBox gave an answer.
+  int query_error = 0;
+};
+
+REMOVAL_CHECK check_removal(VBOX_MACHINE& vm) {
+  REMOVAL_CHECK check;
+  int result = vm.is_vm_registered();
+  check.gone = result == ERR_NOT_FOUND;
+  if (!check.gone) check.query_error = result;
+  return check;
+}
+
+// The note for a job that finishes although its VM is not known to be gone.
+void report_forced_end(const REMOVAL_CHECK& check, int attempts) {
+  char prefix[256];
+  log_prefix(prefix, sizeof(prefix));
+  if (check.query_error != 0) {
+    fprintf(stderr,
+            "%s NOTE: After %d attempts to remove the VM, the query whether it is still "
+            "registered failed (%s); finishing the job anyway.\n",
+            prefix, attempts, error_text(check.query_error));
+    return;
+  }
+  fprintf(stderr,
+          "%s NOTE: The VM is still registered after %d attempts to remove it; finishing the "
+          "job anyway.\n",
+          prefix, attempts);
+}
+
+// The note for a job that is put off; both lines carry the same prefix.
+void report_put_off(const REMOVAL_CHECK& check) {
+  char prefix[256];
+  log_prefix(prefix, sizeof(prefix));
+  if (check.query_error != 0) {
+    fprintf(stderr,
+            "%s NOTE: VirtualBox could not say whether the VM is still registered after it was "
+            "removed (%s).\n",
+            prefix, error_text(check.query_error));
+  } else {
+    fprintf(stderr, "%s NOTE: The VM is still registered in VirtualBox after it was removed.\n",
+            prefix);
+  }
+  fprintf(stderr,
+          "%s   This might be a temporary problem and so this job will be rescheduled for "
+          "another time.\n",
+          prefix);
+}
 
 }  // namespace
 
@@ -83,28 +138,21 @@
   }
   vm.tear_down();
   if (record.write_output) write_output_file();
-  // Only a job that ended with status 0 is held back for a VM that is still registered.
-  if (status != 0 || !vm_still_registered(vm)) return;
+  // Only a job that ended with status 0 is held back for a VM that is not known to be gone.
+  if (status != 0) return;
+  REMOVAL_CHECK check = check_removal(vm);
+  if (check.gone) return;
   if (record.removal_attempts >= kRemovalAttempts) {
-    fprintf(stderr,
-            "%s NOTE: The VM is still registered after %d attempts to remove it; finishing the "
-            "job anyway.\n",
-            log_prefix(prefix, sizeof(prefix)), record.removal_attempts + 1);
+    report_forced_end(check, record.removal_attempts + 1);
     return;
   }
   // Counted before the job is put off, so that the next run reads the higher number and the
   // retries come to an end.
   record.removal_attempts += 1;
   write_job_end(record);
-  // Called ahead of fprintf because prefix is passed twice and the order in which arguments are
-  // evaluated is unspecified.
-  log_prefix(prefix, sizeof(prefix));
-  fprintf(stderr,
-          "%s NOTE: The VM is still registered in VirtualBox after it was removed.\n"
-          "%s   This might be a temporary problem and so this job will be rescheduled for "
-          "another time.\n",
-          prefix, prefix);
-  end_temporarily(kRemovalRetryDelay, "VM could not be removed from VirtualBox.", false);
+  report_put_off(check);
+  const char* reason = check.query_error != 0 ? kRemovalUnconfirmedReason : kStillRegisteredReason;
+  end_temporarily(kRemovalRetryDelay, reason, false);
 }
 
 void finish_recorded_end(VBOX_MACHINE& vm) {
@@ -113,6 +161,10 @@
   char prefix[256];
   fprintf(stderr, "%s The job ended in an earlier run (status %d); finishing its clean-up.\n",
           log_prefix(prefix, sizeof(prefix)), record.status);
+  if (record.removal_attempts > 0) {
+    fprintf(stderr, "%s   Earlier attempts to remove its VM that were not confirmed: %d.\n",
+            log_prefix(prefix, sizeof(prefix)), record.removal_attempts);
+  }
   vm.machine_ref = vm.machine_name;
   vm.refresh_state(false);
   tear_down_for_end(vm, record.status, record.write_output);
